The building map view's tests look at the plan through a handful of pixels. After a key, K, an edited position, exchanged corners or a corner far outside the city, a few points are compared, or none, and the check for an empty plan samples every third pixel. A missing edge, a stray line or a leftover of an old fill could go unnoticed.

We want the whole inside of the plan's frame checked against what the buildings' positions, owners, aliens and selection call for, in these situations. The present checks stay at least as strict, and a failure says where the first wrong pixel is.

The view's main product is a picture, but the present tests sample it thinly. After Right, three pixels are read: one inside the newly selected building, one inside the building left behind, and one on that building's left edge. After K one pixel is read, on the top edge of the building that had aliens. After a typed Map X Position 1 the plan is not read at all, only the stored value, the browse loop's field and the panel's text.

Such samples confirm a colour rule, but they do not confirm a shape. Take the building {10, 15, 10, 15, 5}. At 16 by 24 pixels a tile its corners are pixels (184, 288) and (264, 408). After Right the test reads (216, 336), which is 15 because the building is filled. If the fill stopped at row 400, or if a strip of it ran on to column 270, that reading would still be 15 and the test would pass.

The case without a plan has the same weakness in a milder form. It steps through rows and columns by 3, so it reads 176 rows of 174 pixels, or 30624 of the 274560 inside the frame. A horizontal line on row 33 lies between two sampled rows and would go unseen.

The remedy is to state the expected picture once and compare all of it. PlanPicture paints the inside of the frame from a list of Building values and the index of the selected one. It starts from black, paints each unselected building as an outline with a black inside, and finally paints the selected one filled. ExpectPlan then compares that picture with the screen, pixel by pixel.

I paint into a plain vector and do not use a second Screen with PixelBox and PixelFillBox. The view probably draws with those same calls, so a fault in them would appear in both pictures and cancel out. A double loop with an edge test is short enough to check by reading, and it keeps the expectation independent of the drawing layer.

The geometry comes from what the tests already rely on. PixelX and PixelY give the pixel of a map position, and both corners belong to the rectangle. The frame's inside spans columns 16 to 535 and rows 32 to 559, the bounds AroundThePlan excludes. I give those four bounds names and let AroundThePlan use them too, so that the inside and the surroundings split the same area without a gap or an overlap.

The colours follow the rules in the same way. A building with aliens other than pods is 12, an owner of 0 or 256 gives 9, and every other owner gives 15. Pods play no part in the model, which is exactly the rule for the fourth building of kCity. Its owner is 256 and it holds only pods, so it has to stay 9 whether it is outlined or filled.

Overlaps need some care, because the model must not promise a drawing order that nothing settles. The buildings of kCity do not touch each other, so order is irrelevant there. In the cases with far corners the extra building is both the last record and the selected one, and it overlaps some of the others. The model puts the selected building on top. The case with numbers past any size already expects this building's 15 where all five share one pixel, so that assumption is sound.

That same case is the one where the picture does not apply. Its second corners are INT64_MAX, so the plan's scale becomes 0 and PixelX no longer describes the drawing; multiplying such a value by 16 would also overflow. I therefore compare the picture only when the second corner lies within the 32 by 22 tiles of kCity. The existing checks of the filled pixel and of the surroundings still run for all the cases.

For the other far cases the model only needs clipping. With {65535, 2, 0, 1, 5} the rectangle runs from column 56 to far beyond the screen, on rows 48 to 72, and the painted part ends at column 535. Today one pixel at the frame's right side is read inside it. With the whole picture, the parts of the other buildings that stay uncovered are pinned down as well. Exchanged corners use the same path, since the model sorts each pair before painting.

Selection deserves a test of its own, because both ways of reaching a selected building matter. One loop opens the view directly on each of the four buildings. A second one arrives by Right and Left, including the wrap in either direction and a turn back. If a repaint left part of the old fill behind, or erased part of an outline, the comparison would find it wherever it lay.

K gets the same treatment. The expected city is kCity with the eggs of the third building set to 0, so that building turns from 12 to 15. Pressing K while it is selected is the more interesting order, because then a fill and not just an outline has to change colour. Walking on after K checks that later repaints use the new colour. Each of these runs starts from a fresh table, since K changes the values in memory.

The typed position is the clearest gap. Before the edit the first building covers columns 24 to 72. With Map X Position 1 set to 7 its corners are 7 and 3, so it has to cover columns 72 to 136 on the same rows. Pixel (30, 60) must go from 9 to 0 and pixel (100, 60) from 0 to 9. The present lines would accept a plan that still showed the old rectangle; the new comparison does not.

A mismatch should be easy to read, so ExpectPlan stops at the first wrong pixel and reports its position, both colours and the selected building. Comparing two vectors with EXPECT_EQ would print a long run of numbers without a coordinate, and one assertion per pixel would be needlessly heavy. For the empty plan I pass no buildings, which makes the expected picture entirely black and includes every pixel the old loop sampled. The point checks elsewhere stay, because they say in one line which rule has broken.

@@ -107,6 +107,41 @@
   return static_cast<int>(48 + 24 * y);
 }
 
+// The first and last pixel columns and rows inside the plan's frame: no building is drawn beyond.
+constexpr int kPlanLeft = 16, kPlanRight = 535;
+constexpr int kPlanTop = 32, kPlanBottom = 559;
+constexpr int kPlanWidth = kPlanRight - kPlanLeft + 1;
+constexpr int kPlanHeight = kPlanBottom - kPlanTop + 1;
+
+// Light red with aliens other than pods inside, light blue for X-COM (owner 0 or 256), else white.
+uint8_t ColourOf(const Building& b) {
+  if (b.eggs != 0) return 12;
+  return b.owner == 0 || b.owner == 256 ? 9 : 15;
+}
+
+// What the inside of the frame must show, row after row, for a city at kCity's scale: each building
+// an outline in its colour and black inside, then the selected one filled, on top of the others.
+// The unselected buildings must not overlap each other. Without buildings it is black.
+std::vector<uint8_t> PlanPicture(const std::vector<Building>& city, int selected) {
+  std::vector<uint8_t> picture(static_cast<size_t>(kPlanWidth) * kPlanHeight, 0);
+  const auto paint = [&picture](const Building& b, bool filled) {
+    const auto [left, right] = std::minmax({PixelX(b.x1), PixelX(b.x2)});
+    const auto [top, bottom] = std::minmax({PixelY(b.y1), PixelY(b.y2)});
+    for (int y = std::max(top, kPlanTop); y <= std::min(bottom, kPlanBottom); ++y) {
+      for (int x = std::max(left, kPlanLeft); x <= std::min(right, kPlanRight); ++x) {
+        const bool edge = x == left || x == right || y == top || y == bottom;
+        const int index = (y - kPlanTop) * kPlanWidth + (x - kPlanLeft);
+        picture[static_cast<size_t>(index)] = (filled || edge) ? ColourOf(b) : uint8_t{0};
+      }
+    }
+  };
+  for (int r = 0; r < static_cast<int>(city.size()); ++r) {
+    if (r != selected) paint(city[static_cast<size_t>(r)], false);
+  }
+  if (!city.empty()) paint(city[static_cast<size_t>(selected)], true);
+  return picture;
+}
+
 class BuildingMapViewTest : public ::testing::Test {
  protected:
   BuildingMapViewTest() : folder_(std::filesystem::temp_directory_path()) { MakeBuildings(state_, kCity); }
@@ -142,10 +177,26 @@
     std::vector<uint8_t> pixels;
     for (int y = 0; y < Screen::kHeight; ++y) {
       for (int x = 0; x < 69 * Screen::kCellWidth; ++x) {
-        if (x < 16 || x > 535 || y < 32 || y > 559) pixels.push_back(static_cast<uint8_t>(Pixel(x, y)));
+        if (x < kPlanLeft || x > kPlanRight || y < kPlanTop || y > kPlanBottom)
+          pixels.push_back(static_cast<uint8_t>(Pixel(x, y)));
       }
     }
     return pixels;
+  }
+  // Compares every pixel inside the plan's frame with the picture of a city; the first one that
+  // differs is reported.
+  void ExpectPlan(const std::vector<Building>& city, int selected) const {
+    const std::vector<uint8_t> picture = PlanPicture(city, selected);
+    size_t index = 0;
+    for (int y = kPlanTop; y <= kPlanBottom; ++y) {
+      for (int x = kPlanLeft; x <= kPlanRight; ++x) {
+        const int expected = picture[index++];
+        const int shown = Pixel(x, y);
+        if (shown == expected) continue;
+        FAIL() << "pixel " << x << "," << y << " is " << shown << ", not " << expected
+               << ", with building " << selected << " selected";
+      }
+    }
   }
 
   SectionState state_;
@@ -177,6 +228,36 @@
   EXPECT_EQ(Pixel(PixelX(0), PixelY(1)), 9);
 }
 
+// The same rules for every pixel inside the frame, whichever building is selected and whether the
+// view opened on it or the keys went there.
+TEST_F(BuildingMapViewTest, EveryPixelOfThePlanFollowsFromTheBuildings) {
+  for (int selected = 0; selected < static_cast<int>(kCity.size()); ++selected) {
+    state_.CurrentRecord = selected;
+    Run("");
+    ExpectPlan(kCity, selected);
+  }
+
+  struct Walk {
+    const char* keys;
+    int selected;  // where the keys lead from the first building
+  };
+  const Walk walks[] = {
+      {"Right", 1},
+      {"Right Right", 2},
+      {"Right Right Right", 3},
+      {"Right Right Right Right", 0},
+      {"Left", 3},
+      {"Left Left", 2},
+      {"Left Left Right", 3},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.keys);
+    state_.CurrentRecord = 0;
+    Run(walk.keys);
+    ExpectPlan(kCity, walk.selected);
+  }
+}
+
 // Corners beyond the plan are cut at its frame, a second corner before the first is the same
 // rectangle, and a city whose extent is 0 has no plan: nothing outside the frame's inside changes.
 TEST_F(BuildingMapViewTest, RectanglesStayInsideThePlansFrame) {
@@ -204,6 +285,8 @@
     Run("");
     EXPECT_EQ(AroundThePlan(), around);
     EXPECT_EQ(Pixel(c.inside_x, c.inside_y), 15);
+    // The scale stays kCity's while the second corner lies within its 32 x 22 tiles.
+    if (c.building.x2 < 32 && c.building.y2 < 22) ExpectPlan(city, 4);
   }
 
   std::vector<Building> exchanged = kCity;
@@ -213,14 +296,16 @@
   Run("");
   EXPECT_EQ(Pixel(PixelX(10), PixelY(10)), 15);
   EXPECT_EQ(Pixel(PixelX(15), PixelY(15)), 15);
+  ExpectPlan(exchanged, 0);
   EXPECT_EQ(Pixel(PixelX(12), PixelY(12)), 0);
 
   for (int field : {kX2, kY2}) {
     MakeBuildings(state_, kCity);
     for (int r = 0; r <= state_.LastRecord; ++r) state_.FieldValues(r, field) = 0;
     Run("");
-    for (int y = 32; y <= 559; y += 3) {
-      for (int x = 16; x <= 535; x += 3) ASSERT_EQ(Pixel(x, y), 0) << "no plan: " << x << "," << y;
+    {
+      SCOPED_TRACE("no plan");
+      ExpectPlan({}, 0);
     }
     EXPECT_EQ(Cells(3, 70, 6), "Type 5") << "the panel still shows the building";
   }
@@ -272,6 +357,21 @@
   EXPECT_EQ(state_.FieldValues(3, kPods), 4);
   EXPECT_EQ(state_.RecordColour[3], 4);
   EXPECT_EQ(Pixel(PixelX(22), PixelY(0)), 15) << "drawn in its owner's colour at once";
+  std::vector<Building> emptied = kCity;
+  emptied[2].eggs = 0;
+  ExpectPlan(emptied, 0);
+
+  // The emptied building selected when K comes, selected afterwards, and passed by.
+  struct Walk {
+    const char* keys;
+    int selected;
+  };
+  for (const Walk& walk : {Walk{"Right Right k", 2}, Walk{"k Right Right", 2}, Walk{"k Left", 3}}) {
+    SCOPED_TRACE(walk.keys);
+    MakeBuildings(state_, kCity);
+    Run(walk.keys);
+    ExpectPlan(emptied, walk.selected);
+  }
 }
 
 TEST_F(BuildingMapViewTest, EnterEditsThePanelFieldInPlace) {
@@ -280,6 +380,10 @@
   EXPECT_EQ(state_.FieldValues(0, kX1), 7);
   EXPECT_EQ(state_.CurrentField, 17) << "the browse loop's field comes back";
   EXPECT_EQ(Cells(6, 70, 29), "Map X Position 1            7");
+  // The building reaches from its second corner to the typed first one, and has left its old place.
+  std::vector<Building> moved = kCity;
+  moved[0].x1 = 7;
+  ExpectPlan(moved, 0);
 
   // The number input stands at column 98 - 5, six characters wide, in yellow on blue with the
   // cursor cell reversed.
